The window tests promise that no window can be maximised and that only an opening places a window, but the checks fall short of that. Nothing looks at the maximise button. A window that keeps its old position when reopened still passes, as long as its fields reload. The test with the main window in a corner leaves out the saints browser and the about box. Please hold the main window and the windows opened over it to the maximise promise, and those opened over it to both placement promises, including after being left partly off screen. Failures should say which window and where it was.

The present tests check less than they say. The comment above the first one says that a close and a new opening reload a window, and the end of that test checks just that: it hides the window, calls `f.ouvre(p)` again and expects `f.garde(p)` to be false. Where the window lands on that second opening is not looked at, although placing is the other half of what an opening does.

The gap is easy to see with values. Suppose a window opens at (200, 150) and the test then moves it so that `deplacee` is (211, 157). If its placing were broken on later openings, it would come back at (211, 157) with its fields reloaded, and the present lines would accept it. With `EXPECT_NE(w.pos(), deplacee)` after the reopening, that case fails, while a window placed afresh at (200, 150) passes.

I compare with `deplacee` rather than demand equality with the first position. `place` may use the frame of the last framed window until the real frame is known, so two openings could probably differ by a few pixels of frame. A strict equality would then fail for a reason that is not a defect. What matters is that the user's old position is not what decides a new opening.

A small shift also says nothing about the edge of the screen, so I want a separate test in which each window is moved partly out, closed and opened again. With a usable area of 1024 by 768 at the origin, `ecran.bottomRight()` is (1023, 767), so the first `bord` is (1003, 747) and the second is (-20, -20). From either one the window must come back whole.

That test also checks the opposite rule while the window is still out. A bare `QShowEvent` is what a second show without a close looks like to the dialog, and the window must stay at `bord`: pulling it back would override the user's choice. The `ASSERT_FALSE(entiere(w))` before it makes sure that the window really is outside, so the later success cannot be empty.

The corner test has its own list, `ouvertures`, with the alarm entry, the alarm list, the configuration, the alarm message and the menu. `Programme` also has `saints()` and `a_propos()`, and neither is in that list, so the comment's "each window" is too generous. I could append two more `montre` entries, but the same omission would come back with the next window.

Walking the `fenetres` table instead removes the second list altogether. The comment I put on the table says that it holds the seven windows besides the main one and that every test walks them all, so one new entry brings a window under all the checks. The two windows that join the corner test should pass: the dialogs are documented as placed inside the usable area at each opening, and the about box as centred on the screen. I take it that both fit on the screen the tests run on, which is probably so.

The menu needs care, because the old list opened it through the `menu` lambda and not by a plain `show()`. That lambda goes through `menuClick`, and it is also what opens the help viewer that the end of the loop checks. Replacing it with the table entry alone would lose that path. So I keep it as a separate step after the table, with its own `position_main()` call before it, and the check on `Taide::courante()` still follows.

For maximising, I check the window flags and the state after opening. Calling `setWindowState(Qt::WindowMaximized)` and expecting a refusal would test something the program does not promise, since Qt probably obeys such a request from code. The promise concerns what the title bar offers: `Qt::WindowMaximizeButtonHint` must be absent, and `isMaximized()` must be false once the window shows.

The main window belongs in that test too, although it is not in the table. Its documented buttons are the system menu, minimise and close, so I expect `Qt::WindowMinimizeButtonHint` to be present as well. This keeps someone from removing the maximise button by stripping the title bar of everything. I do not extend the minimise check to the dialogs, because it is not part of what is being asked.

Two tests now need to know whether a window is whole on the screen or not, so the usable rectangle moves into the fixture as `ecran`, next to a helper `entiere`. It returns a `::testing::AssertionResult`, so a failure gives both rectangles. Today a failed corner check prints the class name and `coin.x()`, 923 for the first corner on the example screen, but not where the window actually was.

The same information about the case has to survive the change of loop. I put `SCOPED_TRACE(coin.x())` around each corner and `SCOPED_TRACE(f.nom)` around each window, so a failure names both the corner and the window. The menu opened by its click has no table entry in that step, so its check carries its own short message. The corner offsets themselves, (100, 60) and (300, 200), stay as they are.

Nothing in the program has to change, since these checks follow from rules it already states. `entiere` uses `frameGeometry()`, the same measure as the present corner check, so the windows already covered are judged exactly as before. No existing assertion is loosened: the reload check, the check on the help viewer and the checks on the five listed windows all remain, with the stricter ones beside them.

@@ -19,6 +19,19 @@
         alarme_par_defaut(p.etat.alarme_courante, p.etat.ctx);
     }
     Programme p = lance();
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Whether the window, frame included, lies in the usable area of the
+    // screen; both rectangles are told when it does not.
+    ::testing::AssertionResult entiere(const QWidget& w) const {
+        const QRect r = w.frameGeometry();
+        if (ecran.contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+               << r.bottom() << "; screen x " << ecran.left() << ".." << ecran.right() << ", y "
+               << ecran.top() << ".." << ecran.bottom();
+    }
 };
 
 // A window, what the user changes in it once it is open, and whether the
@@ -38,6 +51,9 @@
     };
 }
 
+// The seven windows a Programme opens besides the main one. Every test below
+// walks them all, so that the saints browser and the about box are held to
+// the same rules as the others.
 const Fenetre fenetres[] = {
     {"saisie de l'alarme", montre(&Programme::saisie_alarme),
      [](Programme& p) {
@@ -80,7 +96,7 @@
 
 // Minimised and restored (the window system's own hide and show), then shown
 // again without a close: what the user typed stays, and so does a window the
-// user moved. A close and a new opening reload it.
+// user moved. A close and a new opening reload it and choose its place again.
 TEST_F(Fenetres, SeulLOuvertureDuProgrammeChargeEtPlace) {
     for (const Fenetre& f : fenetres) {
         SCOPED_TRACE(f.nom);
@@ -99,14 +115,55 @@
         w.hide();
         f.ouvre(p);
         EXPECT_FALSE(f.garde(p)) << "a new opening reloads";
+        EXPECT_NE(w.pos(), deplacee) << "a new opening places";
+        w.hide();
+    }
+}
+
+// No window opens maximised and no title bar offers to do it; the main window
+// keeps its minimise button all the same.
+TEST_F(Fenetres, AucuneNOffreDAgrandir) {
+    p.form1->show();
+    EXPECT_FALSE(p.form1->isMaximized());
+    EXPECT_FALSE(p.form1->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(p.form1->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    for (const Fenetre& f : fenetres) {
+        SCOPED_TRACE(f.nom);
+        QWidget& w = f.ouvre(p);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        w.hide();
+    }
+}
+
+// A window moved partly out of the screen stays there while it is open, even
+// when the window system shows it again; closed, it next opens whole.
+TEST_F(Fenetres, LaisseeAuBordSeRouvreEntiere) {
+    const QPoint bords[] = {ecran.bottomRight() - QPoint(20, 20),
+                            ecran.topLeft() - QPoint(20, 20)};
+    for (const Fenetre& f : fenetres) {
+        SCOPED_TRACE(f.nom);
+        QWidget& w = f.ouvre(p);
+        for (const QPoint& bord : bords) {
+            SCOPED_TRACE(bord.x());
+            w.move(bord);
+            ASSERT_FALSE(entiere(w));
+            QShowEvent encore;
+            QApplication::sendEvent(&w, &encore);
+            EXPECT_EQ(w.pos(), bord);
+            w.hide();
+            f.ouvre(p);
+            EXPECT_TRUE(entiere(w));
+        }
         w.hide();
     }
 }
 
 // With the main window pushed into a corner of the screen, each window still
-// opens whole on the screen; the help beside the menu too.
+// opens whole on the screen; the menu opened by its click and the help beside
+// it too.
 TEST_F(Fenetres, ToutesSOuvrentSurLEcranMemePresDuBord) {
-    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     rep.ecrit("DOC.HLP", "<a name=\"sujet1\"></a>Aide");
     const auto menu = [&](Programme& q) -> QWidget& {
         QTimer::singleShot(0, [&q] {
@@ -118,23 +175,25 @@
         q.form1->menuClick();
         return *q.menu_general();
     };
-    const std::function<QWidget&(Programme&)> ouvertures[] = {
-        montre(&Programme::saisie_alarme), montre(&Programme::alarme_horloge),
-        montre(&Programme::configuration), montre(&Programme::message_alarme), menu};
     const QPoint coins[] = {ecran.bottomRight() - QPoint(100, 60),
                             ecran.topLeft() - QPoint(300, 200)};
     for (const QPoint& coin : coins) {
+        SCOPED_TRACE(coin.x());
         p.form1->move(coin);
         p.form1->show();
-        for (const auto& ouvre : ouvertures) {
+        for (const Fenetre& f : fenetres) {
+            SCOPED_TRACE(f.nom);
             p.form1->position_main();
-            QWidget& w = ouvre(p);
-            EXPECT_TRUE(ecran.contains(w.frameGeometry()))
-                << w.metaObject()->className() << " " << coin.x();
+            QWidget& w = f.ouvre(p);
+            EXPECT_TRUE(entiere(w));
             w.hide();
         }
+        p.form1->position_main();
+        QWidget& m = menu(p);
+        EXPECT_TRUE(entiere(m)) << "the menu opened by its click";
+        m.hide();
         ASSERT_NE(Taide::courante(), nullptr);
-        EXPECT_TRUE(ecran.contains(Taide::courante()->frameGeometry()));
+        EXPECT_TRUE(entiere(*Taide::courante())) << "the help";
         Taide::courante()->hide();
     }
 }
